The power-on tests check that a board with a missing ROM image refuses to start and shows one message, but not what that message says. A box naming the wrong file would pass, although it is all the user has to go on. Pin down that the message names the file of the missing module, for each of the base board's four modules.

When a ROM image is missing, InitBoard returns false, and the message box is the only explanation the user gets. The present power-on check compares boxes.m_texts.size() with 1 and attaches the remark "one message, for the first missing file". Nothing there verifies the second half of that remark. The recorded text is available in m_texts[0] but is never read, so the check holds for any single box, whatever file it names.

Take a box that reads "Невозможно открыть файл.'" followed by the ROM folder, the Basic2 file name and a quote, when the first missing module is QX10 Basic1. Under the present lines the count is 1 and the test passes. With the text compared against the name that GetRomFileName("QX10 Basic1") returns, the same box fails, and the output shows both strings. A box that carries the right path passes before and after.

One module is not enough, because the board asks for four images, and a wrong key for any of them would only show when that image is the missing one. I therefore want a second test that goes through QX10 Monitor, QX10 Basic1, QX10 Basic2 and QX10 Basic3. It starts each time from the complete set that AddBaseRoms provides and makes just one key point to a file that does not exist. AddMissing builds the name from the number of entries, so with four entries in place the file is missing-4.rom, and the expected text is the opening phrase, the folder, missing-4.rom and the closing quote. The message box host, the ROM folder and the board are created anew in each pass, so a box from one pass cannot be counted in the next, and SCOPED_TRACE tells which module failed. I also compare the icon with MB_ICONERROR, since this is a failure to start.

The opening phrase of the message is at present a local string of the test that loads single modules. Copying the Russian literal into two more tests would mean several places to correct if the wording ever changes. I prefer to move cannotOpen to the file's unnamed namespace under the same name, so the expressions that already use it keep their form and value. Searching the box for the file name alone would avoid sharing the phrase, but it would accept a wrong folder, so I compare the whole text.

Reading m_texts[0] is safe only when a box exists, so the count has to become an ASSERT_EQ. That would skip whatever follows it on failure, so the check that m_MemoryMap[8].readable is still 0 goes ahead of it and runs in any case. I keep the map check in the existing test and do not repeat it for the other modules, because the new test is about the message. The board itself needs no change: InitBoard probably loads each image through LoadRomModule, which shows this box.

@@ -16,6 +16,9 @@
     MappedBoard() { board.BuildMemoryMap(); }
     CMotherBoard board;
 };
+
+// How the box for an image that cannot be opened starts; the path and a quote follow.
+const std::string cannotOpen = "Невозможно открыть файл.'";
 
 } // namespace
 
@@ -176,7 +179,6 @@
     roms.Add("big", std::vector<uint8_t>(3 * 4096, 0125));
     roms.Add("exact", std::vector<uint8_t>(8192, 0252));
     const std::string folder = roms.GetRomFolder();
-    const std::string cannotOpen = "Невозможно открыть файл.'";
     const struct
     {
         const char* name;
@@ -223,8 +225,27 @@
     roms.Add("QX10 Basic3", {1, 2});
     CMotherBoard board;
     EXPECT_FALSE(board.InitBoard());
-    EXPECT_EQ(boxes.m_texts.size(), 1u) << "one message, for the first missing file";
     EXPECT_EQ(Inside(board).m_MemoryMap[8].readable, 0) << "the map is left untouched";
+    ASSERT_EQ(boxes.m_texts.size(), 1u) << "one message, for the first missing file";
+    EXPECT_EQ(boxes.m_texts[0], cannotOpen + roms.GetRomFolder() + roms.GetRomFileName("QX10 Basic1") + "'");
+}
+
+// Whichever module is the missing one, the box at power-on names its file.
+TEST(BoardRoms, InitBoardNamesTheFileOfTheMissingModule)
+{
+    for (const char* key : {"QX10 Monitor", "QX10 Basic1", "QX10 Basic2", "QX10 Basic3"})
+    {
+        SCOPED_TRACE(key);
+        CRecordingMessageBoxHost boxes;
+        CFixtureRoms roms;
+        AddBaseRoms(roms);
+        roms.AddMissing(key);
+        CMotherBoard board;
+        EXPECT_FALSE(board.InitBoard());
+        ASSERT_EQ(boxes.m_texts.size(), 1u);
+        EXPECT_EQ(boxes.m_texts[0], cannotOpen + roms.GetRomFolder() + roms.GetRomFileName(key) + "'");
+        EXPECT_EQ(boxes.m_flags[0] & MB_ICONMASK, unsigned(MB_ICONERROR));
+    }
 }
 
 TEST(BoardPowerOn, InitBoardState)
